The sidebar test drags the first gain slider to the right and checks that the settings file holds a higher gain, and there it stops. A studio that saves a louder microphone but loses a quieter one would still pass, and so would one whose slider does not move on the screen with the drag. Extend the test so that the slider is also seen at its new place after the first drag, is dragged back by the same distance, and the settings file is checked for a gain close to the starting one. The existing checks on the raised gain stay.

The drag at the end of this test goes one way. The pointer goes to the slider's grab, the button is pressed, the pointer travels 60 points to the right in six steps, and the button is released. The test then reads the settings file until the gain is more than 20 above `before`, checks that rise, and checks that the value is at most 250. After that the test is over.

That leaves half of what a slider does without a check. Turning a microphone down is as ordinary as turning it up, and a fault that affects only falling values, or only the second change to the same channel, passes unnoticed. Nothing after the drag looks at the screen either, so a studio that writes the new gain but draws the grab in its old place passes as well.

With numbers: `AudioChannel` has a default `gain_percent` of 100, so suppose `before` is 100. The comment in the test puts 60 points at about 58 units of gain, so the file ends up near 158. This passes `EXPECT_GT` against 120 and `EXPECT_LE` against 250, and today the test finishes there. With the second drag the same run continues: the grab is found again roughly 60 points further right, it is pulled back 60 points, and the file has to come back to a value near 100. If the studio drops the second save, the file stays near 158, the wait runs out, and the new check fails with that value in its message.

The return drag needs the same pointer sequence as the first one, with the sign reversed. Copying the press, steps and release would give two blocks that have to keep the same pauses, so I move the sequence into a `drag` function beside `mouse_to`. It takes a signed distance and still moves in six steps. For 60 points each step is 10, exactly as now, and for -60 each step is -10.

I add one pause of 100 ms after the release inside `drag`. Until now nothing moved the pointer after `mouseup`, but now the pointer leaves the slider soon afterwards. If the studio took in the release and that jump together, it might treat the jump as part of the drag, so the release gets a moment of its own.

The waiting loop on the settings file is needed twice too, with a different condition each time. I turn it into `wait_for_gain`, a fixture member that takes a predicate. It keeps the present behaviour: a limit of ten seconds, 50 ms between reads, and the last value read returned even when it does not satisfy the condition. That last point matters, because the checks that follow should print the wrong gain and not merely report that time ran out.

Before the second drag I have to know where the grab is. I could assume it sits at `grip->first + 60`, but that would skip the check on the screen, and it would also be slightly wrong. `first_slider_grab` returns a point near the left part of the grab, and the studio may centre the grab under the pointer when it is pressed. Finding the grab again in a fresh picture avoids the assumption and proves that the slider was redrawn. The pointer first goes to (400, 700), off the slider, because a hovered slider is probably drawn in other colours and the search compares colours exactly.

The picture may lag behind the settings file, so the search repeats for up to ten seconds and accepts only a grab more than 30 points to the right of the first one. Thirty is half the drag. A grab that has not moved is rejected, while a correct one clears the limit comfortably even if it is a few points off. If no such grab appears, the test stops with a message that says so, since a second drag from an unknown place would tell us nothing.

The condition for the second wait needs some care. The obvious choice is to require a fall of 20 from `after`, but `after` is whatever value first passed the 20-unit rise. If the studio saves while the button is still held, it could be 125 on the way to 158. After the drag back to about 100, the limit would then be 105, which leaves very little room. Comparing with `before` avoids this: the gain must come back to within 20 of where it started.

That condition also cannot be met by a stale file. The first part has already seen a gain above `before + 20`, so a file left over from the first drag lies outside the range until the second drag is saved. The -1 that the reader gives for a channel without a stored gain is also outside it when `before` is 100. And if the first part has failed its `EXPECT_GT`, the failure is already recorded, so nothing that follows can hide it.

The tolerance of 20 is there because the return is not exact. Each press can shift the grab by the distance between the pressed point and the grab's centre, which is probably a handful of points, and one point is roughly one unit of gain here. Two such shifts should fit well inside 20, whereas an unsaved second drag misses by about 58. A tighter tolerance would test pixel placement, which is not the purpose of this test.

The test should therefore pin down three things in order: the file holds the raised gain, the screen shows the moved grab, and the file holds a gain near the starting one after the drag back. The assertions on the raised gain keep their limits and their order. The comment at the top of the file describes a single drag, so it has to mention both directions. The predicate parameter needs `<functional>` and the distance from `before` needs `<cmath>`, and both are standard headers.

@@ -1,6 +1,6 @@
 // The sidebar of the real studio under the session's Xvfb: its three tabs clicked with xdotool
-// and looked at in grabs of the screen, and a gain slider dragged with the mouse until the
-// settings file holds the new gain.
+// and looked at in grabs of the screen, and a gain slider dragged up and back down with the
+// mouse, each time until the settings file holds the new gain.
 
 #include "core/config.hpp"
 #include "support/process.hpp"
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +77,25 @@
 // Takes window coordinates and adds the window's place on the screen: (400, 700) becomes (1040,
 // 1000). It holds only once SetUp has moved the window there.
 void mouse_to(int x, int y) { xdotool({"mousemove", std::to_string(window_x + x), std::to_string(window_y + y)}); }
+
+// Drags from a point in the window, to the right for a positive distance and to the left for a
+// negative one.
+void drag(int x, int y, int distance)
+{
+    mouse_to(x, y);
+    std::this_thread::sleep_for(100ms);
+    xdotool({"mousedown", "1"});
+    // Moves in six steps with pauses between them, so the studio can see the button held while
+    // the pointer travels.
+    for (int step = 1; step <= 6; ++step) {
+        std::this_thread::sleep_for(60ms);
+        mouse_to(x + distance * step / 6, y);
+    }
+    std::this_thread::sleep_for(100ms);
+    xdotool({"mouseup", "1"});
+    // The release is to be seen before the caller moves the pointer elsewhere.
+    std::this_thread::sleep_for(100ms);
+}
 
 // Starts the studio in an empty home, so it runs on its default settings. Pictures are cut from
 // the screen at a fixed place, not read from the window, so SetUp must move the window before
@@ -176,6 +197,20 @@
         // The first channel is taken as the microphone. A channel without a stored gain gives -1,
         // which can never pass for a raised one.
         return json["audio_channels"][0].value("gain_percent", -1.0f);
+    }
+
+    // Reads the settings file until its gain is a wanted one or the time is up. The last value
+    // read is returned either way, so the caller's checks can report a wrong gain.
+    std::optional<float> wait_for_gain(const std::function<bool(float)>& wanted)
+    {
+        std::optional<float> gain;
+        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+            gain = saved_microphone_gain();
+            if (gain && wanted(*gain))
+                break;
+            std::this_thread::sleep_for(50ms);
+        }
+        return gain;
     }
 
     TempDir home_;
@@ -234,31 +269,33 @@
     // The settings file may not hold a gain yet, in which case the studio's default is the
     // starting value.
     const float before = saved_microphone_gain().value_or(core::default_audio_channels().at(0).gain_percent);
-    mouse_to(grip->first, grip->second);
-    std::this_thread::sleep_for(100ms);
-    xdotool({"mousedown", "1"});
-    // Moves 60 points in six steps with pauses between them, so the studio can see the button held
-    // while the pointer travels.
-    for (int step = 1; step <= 6; ++step) {
-        std::this_thread::sleep_for(60ms);
-        mouse_to(grip->first + step * 10, grip->second);
-    }
-    std::this_thread::sleep_for(100ms);
-    xdotool({"mouseup", "1"});
-
-    std::optional<float> after;
-    // Waits for the file, not the screen: the new gain has to be saved. The last value read is
-    // kept, so a gain that rose too little is reported by the checks below.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        after = saved_microphone_gain();
-        if (after && *after > before + 20.0f)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    drag(grip->first, grip->second, 60);
+    // Waits for the file, not the screen: the new gain has to be saved.
+    const auto after = wait_for_gain([&](float gain) { return gain > before + 20.0f; });
     ASSERT_TRUE(after) << "no settings file\n" << log();
     // 60 / 260 * 250 is about 58, so a rise of 20 leaves plenty of room for inexact placement.
     EXPECT_GT(*after, before + 20.0f); // 60 points of a 0 to 250 slider about 260 points wide
     EXPECT_LE(*after, 250.0f);
+
+    // The grab must have followed the pointer: it is looked for past the middle of the drag.
+    mouse_to(400, 700); // off the slider: no hover colours
+    std::optional<std::pair<int, int>> raised;
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; !raised && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(300ms);
+        const Picture shot = grab("raised");
+        ASSERT_TRUE(shot.pixels);
+        const auto found = first_slider_grab(shot, *middle + 20);
+        if (found && found->first > grip->first + 30)
+            raised = found;
+    }
+    ASSERT_TRUE(raised) << "the slider's grab did not follow the drag\n" << log();
+
+    // Back by the same distance. The gain is compared with the first one, not with `after`, which
+    // may have been saved in the middle of the first drag.
+    drag(raised->first, raised->second, -60);
+    const auto lowered = wait_for_gain([&](float gain) { return std::abs(gain - before) < 20.0f; });
+    ASSERT_TRUE(lowered) << "no settings file\n" << log();
+    EXPECT_NEAR(*lowered, before, 20.0f);
 }
 
 } // namespace
